The main frame's tests say little about where the window opens. On a first start only its size is checked, and the comment at the top of the test file puts the window at the screen's origin, although the frame promises to centre it. There is no check for a stored placement that hangs over an edge, lies across two screens, lies on no connected screen, or has become too small after a change of scale factor. Please cover these cases, independently of the monitors on the test machine, and correct the comment. A mistake here can leave users with an unreachable window.

The first-start test compares the client size of the new frame with half of the primary screen's available area, and that is its only statement about the placement. A window of the right size in the wrong place passes. The opening comment makes this worse, because it describes the first start as half of the screen at its origin. CMainFrame documents the first-start placement as half the width and height, centred, so the comment is wrong and no check contradicts it.

The restart case is similarly thin. The lines that close the second-start test compare the stored width and height before and after a minimised close, and then confirm that the placement value in the registry is not empty. These are good checks of what is saved. They do not tell what happens when the saved rectangle no longer suits the screens at the next start.

That situation is ordinary. Somebody unplugs a second monitor, swaps a large display for a small one, or changes the scale factor. CMainFrame states the rules for this in choosePlacement. A stored placement is moved wholly onto the screen it meets most. The first-start placement is used instead when nothing is stored, when the stored rectangle meets no screen, or when the scale factor has changed and the rectangle is smaller than the first-start size.

The reason these rules go untested here is that makeFrame always calls showMainWindow, which works on the real screens of the machine. A test run usually has one screen, so it cannot express a window lying across two. Any expectation would also depend on the resolution of that screen. I need a way to state the screens in the test itself.

The program already offers that way. Both firstStartPlacement and choosePlacement are public static functions that work on plain rectangles, and placeMainWindow takes a list of available areas and a scale factor. So no production code has to change. I considered simulating several monitors through the Qt platform plugin, but that would tie the tests to one plugin and its configuration, only to reach arithmetic that can be called directly.

I use two fixed areas side by side: a left one of 1600 by 1200 at the origin, and a right one of 1920 by 1040 that starts at x 1600. Their sizes differ on purpose. The first-start size is 800 by 600 on the left and 960 by 520 on the right, so a result computed for the wrong screen differs in size as well as in position. A small twoScreens function returns them in that order, and the order matters because a new window opens on the first area.

For the first-start rule I check the size, the containment in the area, and the margins on opposite sides. Besides the two areas I include one with a negative origin, as a monitor to the left of the primary one has, and one of 1367 by 768. For the last one the expected size is 683 by 384, since the halves are rounded down. Integer rounding can move a centred window by a pixel, which makes opposite margins differ by two, so I allow that difference and no more. A window at the origin of the left area would have horizontal margins of 0 and 800 and would fail clearly.

The second group concerns placements that must be left alone. A rectangle of 1000 by 700 well inside either area has to come back unchanged, whether or not the scale factor has changed, because it is larger than the first-start size of both areas. I avoid a rectangle that is narrower but taller than the first-start size. The documented wording does not settle how such a mixed case counts as smaller, and a test should not decide it by accident.

The small rectangle shows the effect of the scale flag. With 500 by 400 at (100, 120), an unchanged scale factor keeps the user's choice, small as it is. With a changed factor the result has to be the first-start placement of the left area, 800 by 600. Using the same rectangle for both calls means that only the flag can explain the difference. It lies on the first screen, so the expectation does not depend on which screen the fallback picks in this case.

The third group moves windows back. Take the stored rectangle at (1400, 100) with size 1000 by 700. It covers 200 columns of the left area and 800 of the right one, so it belongs on the right. Today nothing in this test would notice if it stayed across the border. The new check demands that the result lies inside the right area and still measures 1000 by 700. Its mirror case at x 800 has 800 columns on the left and has to go there, which rules out code that simply prefers the last or the first screen.

A further case hangs over the left and bottom edges at (-300, 700). I check containment and size here and do not demand exact coordinates. The documented promise is that the window ends up wholly on the screen, and it does not say that the shift is the smallest possible one. All the rectangles fit comfortably in their target area, so keeping the size is a fair demand.

The fallbacks need both list orders for the case without a stored placement. With the areas reversed, the result has to follow the right area, which shows that the first entry decides. For a stored rectangle that meets no area I use x 9000, far beyond the right edge of the second area, and expect the first-start placement on the left.

Pure functions alone do not show that a starting frame obeys them, so one test goes through a real window. It closes a frame of 700 by 500 at (40, 50), then starts another one on a single area of 1600 by 1200 at (6000, 5000). The stored window does not meet that area, so the client size must be 800 by 600, not 700 by 500. I leave the position unchecked there, because a window system may move a window after it is shown. For this, makeFrame takes an optional list of areas. Without one it calls showMainWindow as now, so existing calls keep their behaviour.

The first-start test also gains two checks that link the real window to the rule: its size equals that of firstStartPlacement for the primary screen, and its geometry lies on that screen. The existing half-size comparison stays, because it states the numbers independently. The scale factor passed in the real start is 100. It probably matches what an ordinary test session saves, but nothing rests on that, since a placement off every screen falls back whatever the scale.

@@ -1,7 +1,8 @@
 // The main frame in this process: first start without "cfg.xml" (half of the
-// screen at its origin), closing (cfg.xml, placement, layouts; minimised
-// keeps the size), the placement restored, command states (and the file-system
-// calls of their poll, through the view tests' link seam), screenshots.
+// screen, centred), closing (cfg.xml, placement, layouts; minimised keeps the
+// size), the placement restored, or chosen anew when it does not suit the
+// screens, command states (and the file-system calls of their poll, through
+// the view tests' link seam), screenshots.
 #include "AppTestSupport.h"
 
 #include <view/tests/FileSystemCallSeam.h>
@@ -27,12 +28,25 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace korvane;
 
 namespace {
+
+// Available areas of two screens side by side, for the placement rules. Their sizes differ, so a
+// result worked out for the wrong screen differs in size too.
+constexpr QRect kLeftScreen(0, 0, 1600, 1200);
+constexpr QRect kRightScreen(1600, 0, 1920, 1040);
+
+// The left one comes first: it is the one a new window opens on.
+QList<QRect> twoScreens()
+{
+    return {kLeftScreen, kRightScreen};
+}
 
 // The frame is not made in SetUp, since some tests first prepare the registry or a cache file and
 // one needs two frames in turn. Each test calls makeFrame when its surroundings are ready.
@@ -48,13 +62,17 @@
         ScratchFolder::writeFile(m_folder + "/b.txt", "b");
     }
 
-    std::unique_ptr<CMainFrame> makeFrame()
+    // screens: the available areas the window is placed on; empty for the real screens.
+    std::unique_ptr<CMainFrame> makeFrame(const QList<QRect>& screens = {})
     {
         auto frame = std::make_unique<CMainFrame>(CMainFrame::CStartOptions{CString((m_folder + "/").c_str()), false, true});
         // EXPECT is used because ASSERT works only in functions that return void; a failed
         // creation is reported but the frame is still returned.
         EXPECT_TRUE(frame->create());
-        frame->showMainWindow();
+        if (screens.isEmpty())
+            frame->showMainWindow();
+        else
+            frame->placeMainWindow(screens, 100);
         frame->connectViewProgress();
         return frame;
     }
@@ -105,6 +123,9 @@
     // Both halves are rounded down by integer division: an available area of 1367 by 768 gives 683
     // by 384.
     EXPECT_EQ(frame->geometry().size(), QSize(screen.width() / 2, screen.height() / 2));
+    // The real window follows the rule that the placement tests below check on fixed areas.
+    EXPECT_EQ(frame->geometry().size(), CMainFrame::firstStartPlacement(screen).size());
+    EXPECT_TRUE(screen.contains(frame->geometry()));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Korvane"));
     EXPECT_TRUE(allMenuTextsTranslated(*frame));
     EXPECT_TRUE(frame->getView()->hasControl());
@@ -168,6 +189,78 @@
     EXPECT_EQ(after.Width(), before.Width());
     EXPECT_EQ(after.Height(), before.Height());
     EXPECT_FALSE(binaryValue(HKEY_CURRENT_USER, CMainFrame::placementKey(), CMainFrame::placementValue()).empty());
+}
+
+TEST_F(MainFrameTest, FirstStartPlacementIsHalfTheAreaAndCentredOnIt)
+{
+    // also a screen left of the primary one, and one whose width is odd
+    for (const QRect& area : {kLeftScreen, kRightScreen, QRect(-1920, 40, 1920, 1040), QRect(0, 0, 1367, 768)}) {
+        const QRect placed = CMainFrame::firstStartPlacement(area);
+        EXPECT_EQ(placed.size(), QSize(area.width() / 2, area.height() / 2)) << area.width();
+        EXPECT_TRUE(area.contains(placed)) << area.width();
+        // Integer rounding may move the window by one pixel, which makes opposite margins differ
+        // by two.
+        EXPECT_LE(std::abs((placed.left() - area.left()) - (area.right() - placed.right())), 2) << area.width();
+        EXPECT_LE(std::abs((placed.top() - area.top()) - (area.bottom() - placed.bottom())), 2) << area.height();
+    }
+}
+
+TEST_F(MainFrameTest, AStoredPlacementOnAScreenIsKeptUnlessANewScaleMadeItTooSmall)
+{
+    // Larger than the first-start size of both screens, so a new scale factor changes nothing.
+    for (const QRect& stored : {QRect(100, 120, 1000, 700), QRect(1800, 200, 1000, 700)}) {
+        EXPECT_EQ(CMainFrame::choosePlacement(stored, false, twoScreens()), stored) << stored.x();
+        EXPECT_EQ(CMainFrame::choosePlacement(stored, true, twoScreens()), stored) << stored.x();
+    }
+    // A small window is the user's choice as long as the scale factor is the same.
+    const QRect small(100, 120, 500, 400);
+    EXPECT_EQ(CMainFrame::choosePlacement(small, false, twoScreens()), small);
+    EXPECT_EQ(CMainFrame::choosePlacement(small, true, twoScreens()), CMainFrame::firstStartPlacement(kLeftScreen));
+}
+
+TEST_F(MainFrameTest, AStoredPlacementPartlyOffIsMovedOntoTheScreenItMeetsMost)
+{
+    struct CCase {
+        QRect stored;
+        QRect screen;
+    };
+    const CCase cases[] = {
+        {QRect(-300, 700, 1000, 700), kLeftScreen},  // over the left and the bottom edge
+        {QRect(800, 100, 1000, 700), kLeftScreen},   // 800 columns on the left screen, 200 on the right
+        {QRect(1400, 100, 1000, 700), kRightScreen}, // 200 columns on the left screen, 800 on the right
+    };
+    for (const CCase& item : cases) {
+        const QRect placed = CMainFrame::choosePlacement(item.stored, false, twoScreens());
+        EXPECT_TRUE(item.screen.contains(placed)) << item.stored.x();
+        EXPECT_EQ(placed.size(), item.stored.size()) << item.stored.x();
+    }
+}
+
+TEST_F(MainFrameTest, WithoutAUsablePlacementTheFirstScreenGetsTheFirstStartPlacement)
+{
+    EXPECT_EQ(CMainFrame::choosePlacement(std::nullopt, false, twoScreens()),
+              CMainFrame::firstStartPlacement(kLeftScreen));
+    // The order of the list decides, not the position of the screens.
+    EXPECT_EQ(CMainFrame::choosePlacement(std::nullopt, false, {kRightScreen, kLeftScreen}),
+              CMainFrame::firstStartPlacement(kRightScreen));
+    // stored on a screen that is no longer connected
+    EXPECT_EQ(CMainFrame::choosePlacement(QRect(9000, 100, 1000, 700), false, twoScreens()),
+              CMainFrame::firstStartPlacement(kLeftScreen));
+}
+
+TEST_F(MainFrameTest, AWindowStoredOffEveryScreenStartsAtTheFirstStartSize)
+{
+    {
+        auto frame = makeFrame();
+        frame->setGeometry(40, 50, 700, 500);
+        frame->close();
+    }
+    // Without a stored placement the second frame would take the first-start size anyway.
+    ASSERT_FALSE(binaryValue(HKEY_CURRENT_USER, CMainFrame::placementKey(), CMainFrame::placementValue()).empty());
+    auto frame = makeFrame({QRect(6000, 5000, 1600, 1200)});
+    // Only the size is compared, as the window system may move a window after it is shown.
+    EXPECT_EQ(frame->geometry().size(), QSize(800, 600));
+    frame->close();
 }
 
 TEST_F(MainFrameTest, CommandStatesFollowTheirRules)
